A WAV file whose "fmt " chunk uses the extensible form is refused as unsupported even when it holds plain 16-bit PCM, which some editors write. Such input should be treated as the PCM it is: located with the PCM format tag, and accepted or refused for its channels and sample rate like any other PCM file.

When locate() finds a complete "fmt " chunk, it takes the fields from readFormat() and uses the format tag exactly as stored. An extensible chunk stores 0xFFFE there and names the real encoding in a 16-byte sub-format GUID, 24 bytes into the body. Nothing looks at that GUID, so the layout says 0xFFFE. checkPcm() answers Unsupported for anything that is not 16-bit PCM, so the file is refused although its samples are ordinary.

I want to settle this in locate(), because the chunk body is at hand there and Layout keeps no offset to the format chunk for checkPcm() to return to. When the GUID is the PCM one, the tag becomes pcmFormatTag and the remaining fields stay as read. I compare all 16 bytes rather than just the leading two, since other GUID families can start with the same number and mean something else. An extensible chunk with any other sub-format keeps 0xFFFE. The GUID is only read when the declared size is at least 40; the surrounding condition already requires present == declared, so those bytes are in the file.

Take a mono 16-bit file at 16000 samples per second with a 40-byte extensible chunk and the PCM GUID. Today layout.format.formatTag is 0xFFFE and the verdict is Unsupported; afterwards the tag is 1 and the verdict should be PcmAccepted. The same chunk with 2 channels should move from Unsupported to NotMono, which is a more useful answer. If the GUID starts with 0x03, for float, the tag is 0xFFFE before and after.

The compressed-file test that follows in locate() is not disturbed, because only tag 0xFFFE is ever replaced, and then by the PCM tag. foldercompressor.cpp passes the located format to writeCompressed(), so it now sees the PCM tag for these files. Tests should pin down the accepted mono file, the stereo one, a GUID that differs only in its last bytes, and an extensible tag in a chunk shorter than 40 bytes.

@@ -35,6 +35,16 @@
 constexpr quint16 pcmBytesPerSample = 2;
 // The PCM fields of a "fmt " chunk, the least a complete one holds.
 constexpr quint32 pcmFormatChunkSize = 16;
+// An extensible "fmt " chunk names its real format by a GUID, the sub-format,
+// at this offset inside the chunk's body.
+constexpr quint16 extensibleFormatTag = 0xFFFE;
+constexpr quint32 extensibleFormatChunkSize = 40;
+constexpr int subFormatField = 24;
+// The sub-format of PCM, as stored.
+constexpr quint8 pcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 // What a compressed file's format chunk size says, though only the 16 bytes
 // of the PCM fields follow it.
 constexpr quint32 compressedFormatChunkSize = 20;
@@ -128,6 +138,12 @@
                 && declared >= pcmFormatChunkSize) {
             layout.hasFormat = true;
             layout.format = readFormat(file + body);
+            // PCM in the extensible form is PCM all the same; any other
+            // sub-format keeps the extensible tag.
+            if (layout.format.formatTag == extensibleFormatTag
+                    && declared >= extensibleFormatChunkSize
+                    && memcmp(file + body + subFormatField, pcmSubFormat, sizeof(pcmSubFormat)) == 0)
+                layout.format.formatTag = pcmFormatTag;
             if (isCompressedFormatChunk(file, length, offset, layout.format)) {
                 offset = dataIdOffset;
                 continue;
